The frame tests claim that every read ends the run when the input ends, but check this only at the help offer and the units question. A prompt that looped, went missing or came out in the wrong units when input stops there could slip through. Cover the end of input at the help offer, the menu (also after a restart), each question, and the request prompt of each branch in metric and engineering units. Each case should check the output, a non-zero status and ProgramEnd. The answer-comparison run should also check that it exits with status 0.

The comment above `EndOfInputAtHelpOffer` says that every read ends the run at the end of the input, and then adds "here the help offer". The test supports only that one read, because it passes an empty string to `run`. The test before it covers one more read, the units question, by way of menu entry 13. For the remaining prompts the comment is a claim that these tests do not check.

That matters because a dialogue on a console stream can go wrong in exactly this place. If one read ignored the end of the stream, the program could take a default answer and carry on, or return to the menu and loop. A test that always supplies a complete session and finishes with entry 12 never meets that situation, so each prompt has to be the place where the input stops.

I want one parameterised test with a row per prompt. The fixture already has a model for this in `HelpOffer`, which takes its cases from a small struct. A row holds a name, the input typed so far, and the prompts that should show between the greeting and the error report. The body is the same for each row: `start()`, then the row's prompts, then the two lines of the report, and a status that is not 0.

The alternative is a separate `TEST` per prompt in the manner of the present one. That would repeat the same body about eighteen times with only the input and the prompts changing, and a forgotten status check in one copy would be easy to miss. Another option is a loop over all prefixes of one long session, but the expected output would then have to be cut up by position, and a failure would say little about which prompt is at fault. Named rows give a failing case a readable name.

The empty input shows that nothing is lost. Today `run("")` is expected to give the lines of `start()`, then a line beginning with "? Error: " and one beginning with "  Error Code", with a non-zero status. The row called `HelpOffer` has the input "" and an empty list of prompts, so it expects exactly the same lines and the same status. The old test becomes this row, and its checks remain in full.

A second input shows what is gained. With "1\n4\n0\n1\n0\n" the user declines the help, selects argon, and answers engineering units, fluid and single point. The input then stops at the request for pressure, density and temperature. Neither of the present end-of-input tests reaches this prompt, since they stop at the help offer and at the units question. The new row expects `select(4)`, then `point_prompt(false)`, which asks for PSIA, LB/CU FT and F, and then the report.

Stopping the input is also a convenient way to look at the engineering prompts. A restart in engineering units depends on how each branch treats its zeros, and the answer-comparison session already has to type -460 where a temperature in degrees F is asked for. Ending the input right at the prompt needs no such knowledge: the prompt has been printed, the read finds nothing, and the run ends. I therefore give each of the five branches one metric row and one engineering row.

The questions come in pairs of lines in the transcript helpers: the text and a blank line. To stop after the first or second question I take `questions()` and keep the first two lines per question asked. This keeps the wording in one place instead of copying it into the rows. For the third question `select(4)` already holds everything, so that row uses it directly.

The saturation rows need care with the order of the answers. After units, saturation and table, a saturation request with answer 0 is followed by liquid or vapour, and for a single point also by temperature or pressure. The metric temperature row is therefore "1\n4\n1\n0\n0\n0\n0\n", while the saturation table row is "1\n4\n1\n0\n1\n0\n" and has no temperature or pressure question. I build the shared prompts up step by step, so this order can be read from the case list.

One row covers the menu after a restart. Its input selects argon, goes to the metric point prompt and enters "0,0,0", and then there is nothing more. The expected output shows the menu a second time, followed by the report. This differs from the plain menu row, because the loop has been round once and a fluid is loaded.

Each row also runs the dialogue on a `StringConsole` and a `DialogueState` of its own, as the test with menu entry 13 already does. `run_dialogue` is documented as never returning normally, so `EXPECT_THROW` with `ProgramEnd` states the contract directly at each of these prompts. Comparing `con.output()` with the session's output then confirms that `run_session` adds nothing to and drops nothing from what the dialogue itself printed.

The two `starts_with` lines of the error report stand in three tests today. With the new body they would be written once more, so I give them a small function that returns both lines. The tests for entry 13 and for the letter at the menu use it as well, and their expectations stay the same line for line. Only the beginnings of the report lines are compared, as before, because the remaining wording belongs to the format engine.

`AnswerComparisons` has a related gap at the other end of a run. Its session finishes with entry 12 and it compares the transcript, but it calls `run` without a status pointer, so a wrong exit status would pass unnoticed. I start the status at -1, pass its address, and expect 0 after the transcript check. The value -1 makes sure that the check cannot succeed merely because the variable was never written.

I limit the rows to the way from the greeting to the first request of each branch, plus the second menu. Prompts that follow a printed result would need numeric rows in the expected output, and those probably belong with the tests of the individual branches. The comment on the new test names this range, so it no longer claims more than the cases check. The program itself needs no change, since the header already describes the end of input as one of the ways in which the dialogue ends.

@@ -1,6 +1,10 @@
 // The dialogue frame: greeting, help offer, fluid menu, questions, the two
-// ends of a run.
+// ends of a run, and the end of the input at the prompts on the way.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/fluid_fixture.h"
 #include "dialogue/driver.h"
@@ -11,6 +15,12 @@
 using namespace transcript;
 
 namespace {
+
+// The input-error report that ends a run; its wording beyond the first words
+// is the format engine's.
+std::vector<Line> input_error() {
+  return {starts_with("? Error: "), starts_with("  Error Code")};
+}
 
 struct HelpCase {
   const char* answer;
@@ -46,8 +56,7 @@
   add(exp, menu());
   add(exp, range_message(4));
   add(exp, lines({"FOR ENGINEERING UNITS ENTER \"0\", FOR METRIC ENTER \"1\"", ""}));
-  exp.push_back(starts_with("? Error: "));
-  exp.push_back(starts_with("  Error Code"));
+  add(exp, input_error());
   expect_lines(out, exp);
   EXPECT_NE(status, 0);
 
@@ -61,16 +70,80 @@
   EXPECT_EQ(con.output(), out);
 }
 
-// Every read ends the run at the end of the input: here the help offer.
-TEST(Frame, EndOfInputAtHelpOffer) {
+// An input that stops at one prompt, and what shows between the greeting and
+// the error report.
+struct EndCase {
+  const char* name;
+  const char* input;
+  std::vector<Line> prompts;
+};
+
+std::vector<Line> joined(std::initializer_list<std::vector<Line>> parts) {
+  std::vector<Line> v;
+  for (const std::vector<Line>& p : parts) add(v, p);
+  return v;
+}
+
+// The menu, argon's range message and the first n of the three questions
+// (each a line of text and a blank one).
+std::vector<Line> select_asking(std::size_t n) {
+  std::vector<Line> q = questions();
+  q.resize(2 * n);
+  return joined({menu(), range_message(4), q});
+}
+
+std::vector<EndCase> end_cases() {
+  const std::vector<Line> asked = select(4);
+  const std::vector<Line> phase = joined({asked, ask_liquid_vapour()});
+  const std::vector<Line> entry = joined({phase, ask_temperature_pressure()});
+  return {
+      {"HelpOffer", "", {}},
+      {"Menu", "1\n", menu()},
+      {"UnitsQuestion", "1\n4\n", select_asking(1)},
+      {"SaturationQuestion", "1\n4\n1\n", select_asking(2)},
+      {"TableQuestion", "1\n4\n1\n1\n", asked},
+      {"LiquidOrVapour", "1\n4\n1\n0\n0\n", phase},
+      {"TemperatureOrPressure", "1\n4\n1\n0\n0\n0\n", entry},
+      {"PointMetric", "1\n4\n1\n1\n0\n", joined({asked, point_prompt(true)})},
+      {"PointEngineering", "1\n4\n0\n1\n0\n", joined({asked, point_prompt(false)})},
+      {"FluidTableMetric", "1\n4\n1\n1\n1\n", joined({asked, fluidtable_prompt(true)})},
+      {"FluidTableEngineering", "1\n4\n0\n1\n1\n", joined({asked, fluidtable_prompt(false)})},
+      {"SattMetric", "1\n4\n1\n0\n0\n0\n0\n", joined({entry, satt_prompt(true)})},
+      {"SattEngineering", "1\n4\n0\n0\n0\n0\n0\n", joined({entry, satt_prompt(false)})},
+      {"SatpMetric", "1\n4\n1\n0\n0\n0\n1\n", joined({entry, satp_prompt(true)})},
+      {"SatpEngineering", "1\n4\n0\n0\n0\n0\n1\n", joined({entry, satp_prompt(false)})},
+      {"SatTableMetric", "1\n4\n1\n0\n1\n0\n", joined({phase, sattable_prompt(true)})},
+      {"SatTableEngineering", "1\n4\n0\n0\n1\n0\n", joined({phase, sattable_prompt(false)})},
+      {"MenuAfterRestart", "1\n4\n1\n1\n0\n0,0,0\n", joined({asked, point_prompt(true), menu()})},
+  };
+}
+
+std::string end_case_name(const ::testing::TestParamInfo<EndCase>& info) {
+  return info.param.name;
+}
+
+class EndOfInput : public ::testing::TestWithParam<EndCase> {};
+
+// The end of the input ends the run at the help offer, at the menu, at each
+// question and at the request prompt of each branch: the prompt shows, then
+// the input-error report and nothing more.
+TEST_P(EndOfInput, EndsTheRunAtThePrompt) {
   int status = 0;
-  const std::string out = run("", &status);
-  std::vector<Line> exp = start();
-  exp.push_back(starts_with("? Error: "));
-  exp.push_back(starts_with("  Error Code"));
+  const std::string out = run(GetParam().input, &status);
+  std::vector<Line> exp = start();
+  add(exp, GetParam().prompts);
+  add(exp, input_error());
   expect_lines(out, exp);
   EXPECT_NE(status, 0);
-}
+
+  // The dialogue by itself ends there too, with the same output.
+  StringConsole con(GetParam().input);
+  DialogueState s(con.console);
+  EXPECT_THROW(run_dialogue(s), ProgramEnd);
+  EXPECT_EQ(con.output(), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInput, ::testing::ValuesIn(end_cases()), end_case_name);
 
 // A menu entry that is not a number ends the run, as the help text says.
 TEST(Frame, LetterAtMenuEndsTheRun) {
@@ -79,8 +152,7 @@
   std::vector<Line> exp = start();
   add(exp, help_text());
   add(exp, menu());
-  exp.push_back(starts_with("? Error: "));
-  exp.push_back(starts_with("  Error Code"));
+  add(exp, input_error());
   expect_lines(out, exp);
   EXPECT_NE(status, 0);
 }
@@ -126,13 +198,15 @@
 // engineering at the saturation prompts (not exactly 1), metric at the
 // fluid point (not 0); ITABLE 2 is a single point, ITP 2 the temperature.
 TEST(Frame, AnswerComparisons) {
+  int status = -1;
   const std::string out = run(
       "1\n"
       "4\n1\n2\n1\n0,0,0\n"      // ISAT 2, ITABLE 1 -> SATTABLE (metric prompt)
       "4\n2\n0\n0\n0\n0\n-460\n"  // IUNITS 2 at SATT -> degrees F prompt
       "4\n2\n1\n2\n0,0,0\n"      // IUNITS 2, ITABLE 2 -> FLUIDPOINT, metric prompt
       "4\n0\n0\n2\n1\n2\n-460\n" // ITABLE 2 -> point; ITP 2 -> SATT
-      "12\n");
+      "12\n",
+      &status);
   std::vector<Line> exp = start();
   add(exp, select(4));
   add(exp, sattable_prompt(true));
@@ -148,6 +222,7 @@
   add(exp, satt_prompt(false));
   add(exp, stop());
   expect_lines(out, exp);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
